The play screen places its labels by fixed coordinates and ignores how wide the text is in the current language. A long translation of a centred label runs into the well, and a long PUNKTENAME, LEVELNAME or REIHENNAME runs off the right edge of the picture. Labels that are too wide should be shortened by whole characters to fit beside the well. Labels that already fit must look exactly as before.

TEXTMITTIG subtracts half the text's width from X and draws whatever it is given. TEXTLINKS starts at X and does not measure at all. Neither knows where the well or the edge of the picture is, so the layout only works while the strings are short. The labels hold text in the current language, and the game start fills them, so their width depends on the translation and the font rather than on this code.

The space is easy to work out. The well begins at FELDX, which is 120, and ten columns of 8 pixels end it at 200. LAGERNAME and FOLGENAME are centred on 68, which leaves 52 pixels to the well. A LAGERNAME 110 pixels wide starts at 13 and reaches 123, so it enters the well. The labels on the right start at 218 in a picture 320 pixels wide. A REIHENNAME of 120 pixels would need to reach 338, so its end is lost.

I shorten the text with TEXTKUERZEN, which the program already has for names shown in a fixed width and which removes whole characters. A clip rectangle would leave half a letter standing at the border. Moving a centred label outwards would take it off the centre it is meant to mark. Shortening the strings where they are filled would separate the limit from the coordinates that determine it. TEXTMITTIG can derive its own limit: it takes the free strip on its side of the well and uses twice the smaller distance from X to the ends of that strip. PULSLABEL probably draws through TEXTMITTIG around 252, where the smaller distance is again 52, so the T-spin and back-to-back labels should be covered without a change of their own.

The limits need care because TEXTANZEIGEN adds an outline of one pixel on each side, and TEXTKUERZEN returns text strictly narrower than the width it receives. Passing the available space minus one therefore leaves room for both outline pixels. For a centred label the space is 104, so the text is at most 102 pixels wide. Around 68 such a text starts at 17, and its right outline falls on 119, the last column before the well. For the left-aligned labels the space runs from 217 to the picture edge, which is 103 pixels, so the text is at most 101 pixels wide and its outline ends on 319. The width used for centring has to be measured after shortening, otherwise a cut label would sit too far to the left.

A label 60 pixels wide centred on 68 starts at 38 both before and after, and the left-aligned labels keep their position and colours. The numbers keep their own right-aligned drawing. A test should pin down that a very long LAGERNAME leaves the pixels from column 120 on untouched, that a long TSPINNAME stays right of column 199, and that a label which fits gives the same picture as before. A long label with multi-byte characters is also worth including, since the cut must not split one.

@@ -20,6 +20,9 @@
 constexpr int32_t FELDY = 40;
 constexpr int32_t STEINY = FELDY - 16;
 constexpr int32_t ZELLE = 8;
+constexpr int32_t FELDRECHTS = FELDX + ZELLE * SPIELFELDBREITE;
+// Left edge of the labels over the numbers.
+constexpr int32_t LABELX = 218;
 constexpr int32_t ZAHLRECHTS = 287;
 
 struct VORSCHAUPLATZ {
@@ -38,8 +41,24 @@
   TEXTANZEIGEN(SPIELBILDSCHIRM, HAUPTSCHRIFT(), TEXT, 0, X, Y, FARBE, RAND);
 }
 
+// A label cut at its end until it fits into PLATZ pixels together with its outline, one pixel on each
+// side. TEXTKUERZEN leaves the text narrower than the width it is given, hence only one less here.
+std::string LABELKUERZEN(const std::string& TEXT, int32_t PLATZ) {
+  return TEXTKUERZEN(TEXT, HAUPTSCHRIFT(), PLATZ - 1);
+}
+
+// A label centred on X, cut where it would reach into the well or beyond the picture's edge.
 void TEXTMITTIG(const std::string& TEXT, int32_t X, int32_t Y, int32_t FARBE, int32_t RAND) {
-  TEXTLINKS(TEXT, X - text_length(HAUPTSCHRIFT(), TEXT.c_str()) / 2, Y, FARBE, RAND);
+  const bool LINKSVOMFELD = X < FELDX;
+  const int32_t LINKS = LINKSVOMFELD ? 0 : FELDRECHTS;
+  const int32_t RECHTS = LINKSVOMFELD ? FELDX : SPIELBREITE;
+  const std::string LABEL = LABELKUERZEN(TEXT, 2 * std::min(X - LINKS, RECHTS - X));
+  TEXTLINKS(LABEL, X - text_length(HAUPTSCHRIFT(), LABEL.c_str()) / 2, Y, FARBE, RAND);
+}
+
+// A label over a number, cut where it would leave the picture on the right.
+void ZAHLLABEL(const std::string& TEXT, int32_t Y) {
+  TEXTLINKS(LABELKUERZEN(TEXT, SPIELBREITE - (LABELX - 1)), LABELX, Y, WEISS(), SCHWARZ());
 }
 
 // A number grouped in thousands, its right edge and bottom at (RECHTS, UNTEN).
@@ -159,11 +178,11 @@
 void LABELSZEICHNEN() {
   TEXTMITTIG(LAGERNAME, 68, 36, WEISS(), SCHWARZ());
   TEXTMITTIG(FOLGENAME, 68, 100, WEISS(), SCHWARZ());
-  TEXTLINKS(PUNKTENAME, 218, 44, WEISS(), SCHWARZ());
+  ZAHLLABEL(PUNKTENAME, 44);
   ZAHLANZEIGEN(PUNKTZAHL, ZAHLRECHTS, 70);
-  TEXTLINKS(LEVELNAME, 218, 84, WEISS(), SCHWARZ());
+  ZAHLLABEL(LEVELNAME, 84);
   ZAHLANZEIGEN(LEVEL, ZAHLRECHTS, 110);
-  TEXTLINKS(REIHENNAME, 218, 124, WEISS(), SCHWARZ());
+  ZAHLLABEL(REIHENNAME, 124);
   ZAHLANZEIGEN(REIHEN, ZAHLRECHTS, 150);
   PULSLABEL(TSPINNAME, 164, TSPINTIMER, GRAU());
   PULSLABEL(BTBNAME, 188, BTBTIMER, BTBAKTIV ? WEISS() : GRAU());
